Two PrefabsMgr tests report badly when something goes wrong. The one on equal numbers of different enumerations crashes if a path is missing, without saying which key. The one on the shipped tables passes even when the item data could not be loaded, and a wrong total names no item. Both should fail with a message that states the cause, so a broken table can be traced from the test output.

The equal-numbers test dereferences the result of every PathOf call inside EXPECT_EQ. PathOf returns a pointer that is null for a key without a path, and this holds for PrefabsMgr as well as PrefabConfig. The failure this test exists to catch, one key displacing or losing another, can therefore show up as a null dereference. That is undefined behaviour and most likely ends the test process before any message is printed.

The shipped-tables test has the opposite weakness: it can pass without checking anything. GameDataMgr does not throw when a table is bad. It stores the reason in loadError() and leaves every table empty. With dataWeapons empty, rows is empty too, Init has no item row that could clash, and the final comparison becomes the PrefabConfig size plus 0 on both sides. The test name promises a check of the shipped tables, yet an unreadable item table would satisfy it. When the sum does fail, the output holds only two numbers and no item.

For the first test I put the comparison into a small lambda that checks both pointers before it reads through them. A SCOPED_TRACE with DescribeEnumKey attaches the key to whichever check fails. Plain ASSERT_NE lines in the test body would also prevent the crash, but the first missing key would then end the test. Inside the lambda an ASSERT leaves only the lambda, so the remaining keys are still compared. I check the expected pointer separately, because a path missing from PrefabConfig is a different fault from one missing in PrefabsMgr. Suppose the manager has no entry for MapName::Map1. The present line dereferences null, whereas the new one reports that PrefabsMgr has no path, under the trace MapName.Map1, and then goes on to the ObjectID with number 0.

For the second test I assert that loadError() is empty before any row is collected, and I print its text, which names the table, the line and the column. If the item table has an unreadable cell, the present test compares the fixed table's size with itself and passes; the new one stops at once with the loader's own explanation. After Init I look up each row by its id and compare the registered path with the row's path, and a failure names the item through DescribeEnum. The sum stays, because it also covers the entries of the fixed table, which the loop over item rows does not visit.

None of this expects new behaviour from the program. The existing "Items/Zero" check already relies on Init storing a row's path as given, and the loop asks the same of the shipped rows. The string_view in each row points into data.dataWeapons, which lives until the end of the test, so reading it again after Init is safe. The loadError() assertion does require the data files to be readable where the tests run, which the test's purpose already implies.

@@ -41,18 +41,39 @@
     const ItemTemplatePath rows[] = {{static_cast<ObjectID>(0), "Items/Zero"}};
     std::string error;
     ASSERT_TRUE(mgr.Init(rows, &error)) << error;
-    EXPECT_EQ(*mgr.PathOf(EnumKey::Of(PrefabName::BaseCube)), *PrefabConfig::PathOf(PrefabName::BaseCube));
-    EXPECT_EQ(*mgr.PathOf(EnumKey::Of(MapName::Map1)), *PrefabConfig::PathOf(MapName::Map1));
-    EXPECT_EQ(*mgr.PathOf(EnumKey::Of(static_cast<ObjectID>(0))), "Items/Zero");
+    // Reads through the pointers only once both are known to be set, so a lost key fails by name
+    // instead of crashing the run. An ASSERT leaves the lambda only; the other keys are still checked.
+    const auto expectPath = [&mgr](EnumKey key, const std::string* expected) {
+        SCOPED_TRACE(DescribeEnumKey(key));
+        const std::string* actual = mgr.PathOf(key);
+        ASSERT_NE(expected, nullptr) << "there is no expected path to compare with";
+        ASSERT_NE(actual, nullptr) << "PrefabsMgr has no path for this key";
+        EXPECT_EQ(*actual, *expected);
+    };
+    const std::string zeroPath = "Items/Zero";
+    expectPath(EnumKey::Of(PrefabName::BaseCube), PrefabConfig::PathOf(PrefabName::BaseCube));
+    expectPath(EnumKey::Of(MapName::Map1), PrefabConfig::PathOf(MapName::Map1));
+    expectPath(EnumKey::Of(static_cast<ObjectID>(0)), &zeroPath);
 }
 
 TEST_F(PrefabsMgrTest, TheShippedTablesRegisterWithoutClashes) {
     GameDataMgr data(nullptr);
+    // A failed load leaves every table empty, and without rows nothing below could fail.
+    ASSERT_TRUE(data.loadError().empty()) << data.loadError();
     std::vector<ItemTemplatePath> rows;
     for (const DataWeapon& row : data.dataWeapons) rows.push_back({row.id, row.prefabPath});
     PrefabsMgr mgr(nullptr);
     std::string error;
     ASSERT_TRUE(mgr.Init(rows, &error)) << error;
+    // Names the item at fault, which the sum below cannot do.
+    for (const ItemTemplatePath& row : rows) {
+        const std::string* path = mgr.PathOf(EnumKey::Of(row.id));
+        if (path == nullptr) {
+            ADD_FAILURE() << DescribeEnum(row.id) << " with '" << row.path << "' is not registered";
+            continue;
+        }
+        EXPECT_EQ(*path, row.path) << DescribeEnum(row.id);
+    }
     // The sum holds only if no row was dropped or replaced another.
     EXPECT_EQ(mgr.Count(), PrefabConfig::PrefabPath().size() + data.dataWeapons.size());
 }
